The route tests check positions closely but orientations loosely. Sampled orientations are never compared with the curve, a ball rolled about its flight direction would pass, blending is tried only halfway between two samples, and refused control points are checked for positions alone. The ball is turned along the route during its flight, so a wrong orientation would be plainly visible. Please cover orientations as seriously as positions: agreement with the curve, no roll, several straight headings, the headings at both ends of a bowed kick, uneven blends, a coarse sampling, and an unchanged orientation list after refused input.

A route hands out two things for every fraction of the flight: where the ball is and how it is turned. The game uses both, because the route exists to place and turn the ball along the curve every frame. The tests treat the two very differently, and the orientation half has gaps that a real defect could slip through.

The first gap is in the sampling test. Its loop compares `route.positions[i]` with `route.spline.Position` at the same fraction, but says nothing about `route.orientations[i]`. If the orientations were sampled at a shifted parameter, this loop would still pass. `Spline` declares `Orientation(float t)`, so the same comparison is available for rotations at no extra cost.

The second gap is roll. The straight kick and the bowed kick each turn the local axis +z by the orientation and look at the result. That pins where the ball faces, but not how it is turned about that direction. Take a flight along +z. The correct orientation leaves forward at (0, 0, 1) and up at (0, 1, 0). Rolled a quarter turn about the flight direction, it still gives forward (0, 0, 1), but up becomes (1, 0, 0) or (-1, 0, 0). The forward checks pass in both cases. Checking up as well makes the rolled version fail on two components by a full unit.

The third gap is the blend. The present check uses 10.5 / 32, so the weight is 0.5. At one half, a blend that swaps its two weights gives exactly the same rotation as a correct one. At 0.25, the correct blend is three parts of sample 10 and one part of sample 11, while the swapped one is the reverse. The position checks in the same test already use 0.25 and 0.9, so the orientations should be tried at uneven weights too.

A related weakness is size. With 32 segments, neighbouring samples face nearly the same way, and the absolute dot product of two unit quaternions reacts only to the square of a small angle. A rotation that is off by one degree gives about 0.99996, which is 0.00004 away from 1. The tolerance of 1e-5 still catches that, but without much room. If two neighbours face 70 degrees apart, using a half instead of a quarter is wrong by 17.5 degrees and the dot product falls to about 0.988. So I also want a kick with opposite bends sampled with 4 segments, where the neighbours around the middle of the curve should face well apart.

I considered testing only against the spline's own `Orientation`. That is the right check for the samples, but it would make the expectations depend on the spline being correct. I therefore combine it with checks against directions worked out from the control points, and against the step from one sampled position to the next. If the orientations pointed backwards along the route, the last of these would give a dot product near -1 instead of above 0.99.

For the straight routes I use a small table in the style of the kick point cases. It has four headings: along +z, along +x, along -z and climbing at 45 degrees. The expected up follows from the rule that `Spline::Orientation` states, which is that up leans to the world up as far as it can. On the level headings that is simply (0, 1, 0). On the climb, forward is (0, 0.707, 0.707), and the direction perpendicular to it that lies closest to world up is (0, 0.707, -0.707). The heading along -z matters because it is a half turn about the vertical axis, which is the easiest place to get a sign wrong.

For the bowed kick, the spline's description also settles the ends. The missing outer node is the reflection of the neighbour through the end node, so the curve leaves the ball heading for the first bend point and arrives straight from the second. The present check only says that the start heads to the right of the chord. I keep that, add the exact direction, and do the same for the arrival, which has to head to the left of the chord. I use a tolerance of 1e-3 there, since the direction comes from a derivative in single precision.

The comparison of two rotations, with its allowance for a quaternion and its negative, is needed in several tests, so I make it a helper. It also checks that the first quaternion has unit length, because the dot product says nothing useful otherwise. That keeps the length check which the blend test makes today and extends it to each rotation compared in this way. The tolerance stays a parameter, so the stricter 1e-6 at the end of the route is not relaxed.

The expected blend becomes a helper as well, with the flip for the short way moved into it. I keep it as a normalized linear blend and do not use `glm::slerp`. The present expectation is already linear, and the route declares a private `LinearBlend`. At wide angles the two methods drift apart slightly, so the coarse test should follow the method the route actually uses.

The roll check deserves one restriction. I apply it to the samples of the bowed kick, where the curve's own orientation keeps the right axis level. I do not apply it to blends between samples on a bend, because a linear blend of two level orientations with different pitch and yaw need not be exactly level. On a straight kick the neighbours agree, so checking blended parameters there is fair.

The refusal test copies `route.positions` before the bad calls and compares afterwards, but never looks at the orientations. A refused call that rebuilt just that array would go unnoticed. I take a second copy and compare it exactly, as for the positions, since the last route is supposed to be kept and not recomputed. I also read the orientation at the end of the route, so that the query is covered along with the array.

I leave negative and NaN parameters for orientations out. The positions have explicit expectations for them, and the orientation query probably shares the same lookup, but the route's description promises only what happens from 1 upwards. For that promise I check both exactly 1 and a value past it, because the boundary itself is where a lookup could read one sample too far.

Nothing outside the tests has to change, and no expectation about positions moves. The coarse test samples the kick twice, first at the default count and then at 4 segments, and requires both arrays to have 5 entries before it indexes them. This also confirms that the orientations follow a new segment count and do not keep their old length.

@@ -40,6 +40,33 @@
     // whose length is the distance. For a line along z and an offset of (3, 0, 7), the 7 drops out
     // and 3 remains.
     return glm::length(offset - direction * glm::dot(offset, direction));
+}
+
+// The direction an orientation faces: the local forward axis +z turned by it.
+glm::vec3 Forward(const glm::quat& orientation) { return orientation * glm::vec3(0, 0, 1); }
+
+// The direction an orientation holds up: the local axis +y turned by it.
+glm::vec3 Up(const glm::quat& orientation) { return orientation * glm::vec3(0, 1, 0); }
+
+// Compares two orientations as rotations. A quaternion and its negative are the same rotation, so
+// the absolute dot product is compared with 1, which is meaningful for unit quaternions.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
+// Checks that an orientation does not roll: its local right axis +x lies level and it is not
+// upside down.
+void ExpectNoRoll(const glm::quat& orientation, float tolerance) {
+    EXPECT_NEAR((orientation * glm::vec3(1, 0, 0)).y, 0.0f, tolerance);
+    EXPECT_GT(Up(orientation).y, 0.0f);
+}
+
+// The normalized linear blend of two orientations. One of them is flipped when the dot product is
+// negative, so that the blend takes the short way.
+glm::quat BlendRotations(const glm::quat& from, const glm::quat& to, float weight) {
+    const glm::quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+    return glm::normalize(from * (1.0f - weight) + nearer * weight);
 }
 
 // A route on its own object, as the game scene holds it.
@@ -72,7 +99,9 @@
     ASSERT_EQ(route.orientations.size(), 33u);
     for (size_t i = 0; i < route.positions.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(route.positions[i], route.spline.Position(static_cast<float>(i) / 32.0f), 1e-5f);
+        const float t = static_cast<float>(i) / 32.0f;
+        ExpectNear(route.positions[i], route.spline.Position(t), 1e-5f);
+        ExpectSameRotation(route.orientations[i], route.spline.Orientation(t), 1e-5f);
     }
     ExpectNear(route.positions.front(), route.spline.nodes().front(), 1e-5f);
     ExpectNear(route.positions.back(), route.spline.nodes().back(), 1e-5f);
@@ -96,6 +125,35 @@
     ExpectNear(route.GetPositionOnRoute(0.5f), {0, 0, 130}, 1e-3f);
     ExpectNear(route.GetPositionOnRoute(1.0f), {0, 0, 140}, 1e-5f);
     EXPECT_NEAR(route.GetLength(), 20.0f, 1e-3f);
+}
+
+TEST_F(KorvRouteTest, AStraightRouteFacesItsHeadingWithItsUpSideUp) {
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // On level ground up is the world up. On the climb it leans back by the same 45 degrees that
+    // forward is raised, so the two stay perpendicular.
+    const float diagonal = glm::sqrt(0.5f);
+    const std::vector<Case> cases = {
+        {"ahead", {0, 0, 120}, {0, 0, 140}, {0, 0, 1}, {0, 1, 0}},
+        {"to the right", {-5, 0, 10}, {5, 0, 10}, {1, 0, 0}, {0, 1, 0}},
+        {"back", {0, 0, 20}, {0, 0, -10}, {0, 0, -1}, {0, 1, 0}},
+        {"climbing", {0, 0, 0}, {0, 10, 10}, {0, diagonal, diagonal}, {0, diagonal, -diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        route.SetStraight(c.from, c.to);
+        for (float t : {0.0f, 0.3f, 0.77f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const glm::quat orientation = route.GetOrientationOnRoute(t);
+            ExpectNear(Forward(orientation), c.forward, 1e-4f);
+            ExpectNear(Up(orientation), c.up, 1e-4f);
+        }
+    }
 }
 
 // The kick's control points: ball, two bend points at fractions of the chord pushed along x, target.
@@ -145,9 +203,12 @@
     const glm::vec3 heading = glm::normalize(target - ball);
     for (float t : {0.0f, 0.3f, 0.77f, 1.0f}) {
         SCOPED_TRACE(t);
-        // Turning the local forward axis +z by the orientation gives the direction of flight.
-        ExpectNear(route.GetOrientationOnRoute(t) * glm::vec3(0, 0, 1), heading, 1e-4f);
-    }
+        const glm::quat orientation = route.GetOrientationOnRoute(t);
+        ExpectNear(Forward(orientation), heading, 1e-4f);
+        ExpectNoRoll(orientation, 1e-4f);
+    }
+    // A straight flight never turns, so all samples hold the same rotation.
+    for (const glm::quat& sample : route.orientations) ExpectSameRotation(sample, route.orientations.front(), 1e-5f);
 }
 
 TEST_F(KorvRouteTest, ATrailBowedToTheRightBendsTheFlightToTheRightThroughItsBendPoints) {
@@ -175,9 +236,24 @@
         EXPECT_GT(offset.x * chord.z - offset.z * chord.x, 0.0f);  // seen from above, right of the chord
     }
     EXPECT_GT(route.GetLength(), glm::distance(ball, target));
-    // Leaving the foot it heads to the right of the chord.
-    const glm::vec3 leaving = route.GetOrientationOnRoute(0.0f) * glm::vec3(0, 0, 1);
+    // Leaving the foot it heads to the right of the chord, straight for the first bend point.
+    const glm::vec3 leaving = Forward(route.GetOrientationOnRoute(0.0f));
     EXPECT_GT(leaving.x, glm::normalize(target - ball).x);
+    ExpectNear(leaving, glm::normalize(points[1] - points[0]), 1e-3f);
+    // It arrives heading to the left of the chord, straight from the second bend point.
+    const glm::vec3 arriving = Forward(route.GetOrientationOnRoute(1.0f));
+    EXPECT_LT(arriving.x, glm::normalize(target - ball).x);
+    ExpectNear(arriving, glm::normalize(points[3] - points[2]), 1e-3f);
+
+    // In between it faces along the curve without rolling. The step from the sample before to the
+    // sample after gives the direction of travel independently of the spline's own tangent.
+    ASSERT_EQ(route.orientations.size(), route.positions.size());
+    for (size_t i = 1; i + 1 < route.orientations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 travel = glm::normalize(route.positions[i + 1] - route.positions[i - 1]);
+        EXPECT_GT(glm::dot(Forward(route.orientations[i]), travel), 0.99f);
+        ExpectNoRoll(route.orientations[i], 1e-4f);
+    }
 }
 
 TEST_F(KorvRouteTest, BetweenSamplesTheRouteBlendsTheTwoNearest) {
@@ -193,21 +269,43 @@
     // of the route.
     ExpectNear(route.GetPositionOnRoute(std::numeric_limits<float>::quiet_NaN()), p[0], 1e-6f);
 
-    const glm::quat blended = route.GetOrientationOnRoute(10.5f / 32.0f);
-    EXPECT_NEAR(glm::length(blended), 1.0f, 1e-5f);
-    const glm::quat& a = route.orientations[10];
-    const glm::quat& b = route.orientations[11];
-    // A quaternion and its negative are the same rotation. One of them is flipped when the dot
-    // product is negative, so that the blend takes the short way; for the same reason the checks
-    // compare the absolute dot product with 1.
-    const glm::quat expected = glm::normalize(a * 0.5f + (glm::dot(a, b) < 0.0f ? -b : b) * 0.5f);
-    EXPECT_NEAR(std::abs(glm::dot(blended, expected)), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(route.GetOrientationOnRoute(2.0f), route.orientations.back())), 1.0f, 1e-6f);
+    // The uneven weights matter: at one half, a blend with its weights swapped looks correct.
+    const std::vector<glm::quat>& q = route.orientations;
+    ASSERT_EQ(q.size(), p.size());
+    for (float weight : {0.0f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(weight);
+        const glm::quat blended = route.GetOrientationOnRoute((10.0f + weight) / 32.0f);
+        ExpectSameRotation(blended, BlendRotations(q[10], q[11], weight), 1e-5f);
+    }
+    ExpectSameRotation(route.GetOrientationOnRoute(1.0f), q.back(), 1e-6f);
+    ExpectSameRotation(route.GetOrientationOnRoute(2.0f), q.back(), 1e-6f);
+}
+
+TEST_F(KorvRouteTest, ACoarseRouteBlendsTheWideTurnsBetweenItsSamples) {
+    Kick({{1.0f / 3.0f, 5.0f}, {2.0f / 3.0f, -5.0f}});
+    // With few samples on a curve that swings from right to left, neighbours can face far apart,
+    // so a wrong blend weight shows well beyond the tolerance.
+    route.numSegments = 4;
+    route.CalculateSegments();
+    ASSERT_EQ(route.positions.size(), 5u);
+    ASSERT_EQ(route.orientations.size(), 5u);
+    const std::vector<glm::quat>& q = route.orientations;
+    for (size_t i = 0; i + 1 < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRotation(q[i], route.spline.Orientation(static_cast<float>(i) / 4.0f), 1e-5f);
+        for (float weight : {0.0f, 0.25f, 0.75f}) {
+            SCOPED_TRACE(weight);
+            const glm::quat blended = route.GetOrientationOnRoute((static_cast<float>(i) + weight) / 4.0f);
+            ExpectSameRotation(blended, BlendRotations(q[i], q[i + 1], weight), 1e-5f);
+        }
+    }
+    ExpectSameRotation(q.back(), route.spline.Orientation(1.0f), 1e-5f);
 }
 
 TEST_F(KorvRouteTest, ControlPointsItCannotTakeLeaveTheLastRoute) {
     Kick({{1.0f / 3.0f, 5.0f}, {2.0f / 3.0f, 5.0f}});
     const std::vector<glm::vec3> before = route.positions;
+    const std::vector<glm::quat> orientationsBefore = route.orientations;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     KorvEngine::Log::SetConsoleEnabled(false);
     // Three kinds of refused input: two points, five points, and four points with a NaN
@@ -219,5 +317,7 @@
     // Exact equality, because a refused call must leave the samples untouched, not merely
     // recompute similar ones.
     EXPECT_EQ(route.positions, before);
+    EXPECT_EQ(route.orientations, orientationsBefore);
+    ExpectSameRotation(route.GetOrientationOnRoute(1.0f), orientationsBefore.back(), 1e-6f);
     ExpectNear(route.GetPositionOnRoute(1.0f), target, 1e-5f);
 }
